The Go/Stop question writes the money a Stop would win, and with round details on the figures behind it, at a fixed text size however long the line becomes. The multiplier can reach twelve digits, so late in a big round either line can run past the edges of the box, just when the player most needs to read it. Both lines should stay inside the box with some space left at each side, centred where they are now. Lines that already fit should look exactly as they do today, and the wording should not change.

Make_Display builds the box, then writes the caption, the money line and, when RoundDetails::Shown() is true, the figures line. The money line is drawn at size 72 at popup::kValueAt and the figures line at size 32 at kFiguresAt, which is x 420 and y 276 in the box. Those sizes are constants, while the contents of both lines are not. Nothing after the MakeText calls looks at how wide the result is.

The contents can grow a lot. The multiplier is a 64-bit value that the scale computation caps at 999,999,999,999, so it can have twelve digits, and it is one of the three factors in the figures line next to the score and the stake. The money line shows the result of multiplying them, limited by what the computer can pay. Late in a long game the stake and the computer's money are probably large too. So the cause is simply that a variable-length text gets a fixed size in a box of fixed width.

The wording has to stay. StopFigures is a public static function with a documented format, and StopMoney is compared with the settlement's paid amount by a test. Abbreviating the multiplier or leaving out a factor would change what the player is told and what those functions return. The problem is one of layout, so I want to solve it where the layout is made, in Make_Display, and leave both functions alone.

Lowering the two constants would be the smallest change, but it would make every ordinary question harder to read for the sake of a rare long one. It would also only move the limit, since a smaller fixed size still has some length at which it overflows. Breaking the figures over two lines is no better, because that line sits between the money and the buttons, and I would have to check how much height is free there. Shrinking only the line that is too wide, and only by as much as needed, avoids both problems.

Node already offers what this needs: getContentSize, getAnchorPoint, getPositionX and the two scale getters. FitFactor takes the text's present width, splits it at the anchor into a left part and a right part, and compares each with the room between the text's x position and the margin on that side. The smaller of the two ratios wins, and the factor starts at 1, so a text can only be shrunk, never enlarged. FitInBox multiplies both scales by that factor, so the letters keep their proportions.

I work from the anchor instead of assuming that it is in the middle. MakeText probably centres its text, since 420 looks like the middle of the box, but the calculation should not depend on that. Scaling turns about the anchor, so the text's position stays exactly where kValueAt or kFiguresAt puts it. With a centred anchor, the line therefore shrinks evenly from both ends.

Take a box 840 wide and a figures line that comes out 1000 wide with its anchor in the middle. Today it is placed at 420 and reaches 500 to each side, from -80 to 920, so 80 units stick out at each edge. With a kSideMargin of 40 there are 380 units of room on each side. The factor is 380 / 500, or 0.76, the line becomes 760 wide and spans 40 to 800. A line 600 wide reaches 300 to each side, which is less than 380, so the factor is 1 and the line spans 120 to 720 both before and after.

The pop-open animation raises the question of whether the measurement is taken at a bad moment, because the box may be shown at a small scale when the popup opens. It does not matter here. The text's position and scaled width are in the box's own coordinates, and the box's content size is in the same coordinates, so the box's own scale and position never enter the calculation. This also means that measuring once, as the lines are made, is enough, because neither text is rewritten in Make_Display afterwards.

One degenerate case needs care. If the box had no usable width, for example because its picture did not load, the room on the right would be negative, and a negative factor would mirror the text. FitFactor returns 1 whenever the result is not positive, so such a box gets the text at its normal size, as now. FitInBox also does nothing when the text or the box is null. The present code never dereferences what MakeText returns, and I do not want the fitting to add a new way to crash.

The title and the caption need no fitting, because both are short fixed strings. The buttons are pictures with their own positions and are not touched either. m_pStopFigures keeps its meaning: it is still null with the round details off, and otherwise it points to the same text node, possibly with a smaller scale. No header has to change, because both helpers and the margin can stay in the file's unnamed namespace.

A test should create the popup with the overload that takes the figures, using a score of 12 and a multiplier of 999,999,999,999 with round details on. It should then check that the scaled width of m_pStopFigures, placed around its anchor, lies within the box's content width. The same check applies to the money line, which is found among the box's children. A second case with a score of 12 and a multiplier of 4 should pin down that the scale is still what MakeText gives it, since leaving ordinary lines alone matters as much as shrinking long ones.

@@ -16,6 +16,32 @@
 namespace {
 // Between the money line and the buttons.
 constexpr eng::Vec2 kFiguresAt{420, 276};
+// What a line of text leaves free at the left and at the right edge of the box.
+constexpr float kSideMargin = 40;
+
+// The factor that brings a text inside both margins of a box of that width: 1 when it is
+// inside already, or when the box leaves no room to measure by.
+float FitFactor(const eng::Node* text, float boxWidth) {
+    const float x = text->getPositionX();
+    const float width = text->getContentSize().width * text->getScaleX();
+    // The text reaches this far to either side of its position.
+    const float left = width * text->getAnchorPoint().x;
+    const float right = width - left;
+    const float roomLeft = x - kSideMargin;
+    const float roomRight = boxWidth - kSideMargin - x;
+    float factor = 1.0f;
+    if (left > roomLeft) factor = std::min(factor, roomLeft / left);
+    if (right > roomRight) factor = std::min(factor, roomRight / right);
+    return factor > 0 ? factor : 1.0f;
+}
+
+// Shrinks a text of the box that is too long for it, about its own position; one that fits
+// keeps its size.
+void FitInBox(eng::Node* text, const eng::Node* box) {
+    if (!text || !box) return;
+    const float factor = FitFactor(text, box->getContentSize().width);
+    if (factor < 1.0f) text->setScale(text->getScaleX() * factor, text->getScaleY() * factor);
+}
 } // namespace
 
 CPopup_Select_Go* CPopup_Select_Go::create(std::function<void(int)> callback) {
@@ -79,10 +105,14 @@
 void CPopup_Select_Go::Make_Display() {
     MakeBoxWithTitle("고 할까요?");
     popup::MakeText(m_pBox, "스톱 시", popup::kCaptionAt, 40, popup::kDimWhite);
-    popup::MakeText(m_pBox, G::GetInstance()->fn_MoneyString(StopMoney(m_iScore, m_lScale)) + " 획득", popup::kValueAt,
-                    72, popup::kGreen);
-    if (RoundDetails::Shown())
+    // Both lines grow with the score, the multiplier and the stake.
+    const std::string money = G::GetInstance()->fn_MoneyString(StopMoney(m_iScore, m_lScale)) + " 획득";
+    eng::Node* moneyLine = popup::MakeText(m_pBox, money, popup::kValueAt, 72, popup::kGreen);
+    FitInBox(moneyLine, m_pBox);
+    if (RoundDetails::Shown()) {
         m_pStopFigures = popup::MakeText(m_pBox, StopFigures(m_iScore, m_lScale), kFiguresAt, 32, popup::kDimWhite);
+        FitInBox(m_pStopFigures, m_pBox);
+    }
     m_pLeftButton = MakeButton("pop_btn10.png", popup::kLeftButtonAt);
     m_pRightButton = MakeButton(GoButtonFile(m_iGoCount), popup::kRightButtonAt);
 }
